The pen tests cover only part of what the canvas promises about pen styles. Dotted lines are checked for `psDot` alone and only left to right from an even column, so a pattern tied to the column instead of the line's start would pass. `psAlternate`, the dashed and frame styles, `psClear`, and a dotted pen in `pmXor` mode have no check here. Please cover these styles, dotted lines that run backwards or diagonally, and a dotted XOR line drawn twice, so that a regression in any of them is caught. The existing expectations must stay.

The dotted test draws one line with `psDot`, from (2, 2) to (12, 2), and expects columns 2, 4, 6, 8 and 10. The wide test draws the same style at width 3 and expects a solid block. Both are correct, but they look at a single style and a single direction. The pen's own description promises more: `psDot` and `psAlternate` are dotted when one pixel wide, `psClear` draws nothing, and the other styles draw as solid.

The direction is the more interesting gap. The test name says the pattern is counted from the start, yet the start column 2 is even and the line runs to the right. An implementation that simply wrote the even columns would produce the same five pixels and pass. So the present check does not tell the documented rule apart from a plausible wrong one.

A line from (11, 2) to (1, 2) separates the two. The end point is excluded, so the line covers columns 11 down to 2. Counting from the start gives 11, 9, 7, 5 and 3, while choosing even columns would give 10, 8, 6, 4 and 2. I also want a diagonal from (2, 2) to (8, 8), which takes six steps and should write (2, 2), (4, 4) and (6, 6). That pins the count to steps of the line when both coordinates change.

Each of these checks needs a fresh surface, a style, a width, a start and an end. Writing that out every time would bury the expected pixels under setup, so I prefer a small helper in the anonymous namespace, `LineOf`, which returns the pixels that differ from `kBackground`. This is the same comparison the two tests make today, so moving them onto it weakens nothing. The helper's surface is 20 by 12, which holds every line drawn through it, including the wide one whose block spans rows 2 to 4. I keep the helper in this file because its arguments are about pen styles, and I see no need to widen the shared canvas helpers for it.

With the helper in place, the dotted and wide tests can loop over `psDot` and `psAlternate`. A failure inside a loop is hard to read if the style is unknown, so each loop carries a `SCOPED_TRACE` with the style's ordinal. I cast it to `int` because `TPenStyle` has an eight-bit underlying type and could otherwise be printed as a character.

The solid styles get a test of their own: `psSolid`, `psDash`, `psDashDot`, `psDashDotDot`, `psInsideFrame` and `psUserStyle`. For a line from (2, 2) to (12, 2) each should fill columns 2 to 11 of row 2, with column 12 left out because the end point is excluded. The dashed styles matter because their names suggest gaps that the canvas deliberately does not draw, so someone could start drawing them by accident. `psClear` belongs beside them, with an empty result for the same line.

The last gap is the combination of dots and XOR. `XorFiguresDrawnTwiceVanish` ends by checking that the colours come back and that alpha is 0 where the pen passed, but it does so with a solid outline. The raster line takes dotted and XOR as independent settings, so a line that uses both deserves its own case. A mistake there could flip the skipped pixels too, and a second pass would restore their colour and hide part of the damage.

For that case I use a green pen over the usual background. The first pass turns 0xFF102030 into 0x0010DF30 at the five dotted columns, because 0x20 ^ 0xFF is 0xDF and drawn pixels get alpha 0. The second pass flips the green byte back and leaves 0x00102030 at the same five columns. After each pass I compare both the pixels holding the expected value and the pixels differing from the background, so a write to a skipped pixel fails the test. I draw the line from (2, 2) both times, since `LineTo` moves the pen position to the end point.

I leave dotted or XOR ellipses out, because the canvas only describes their outline as one pixel wide and does not say how those settings apply to it. An expectation there would be a guess. The opening comment also has to grow, since it speaks only of dotted and XOR pens while the tests will cover which styles draw solid or draw nothing.

@@ -1,5 +1,6 @@
-// The canvas's dotted and XOR pens and its ellipses: which pixels a dotted
-// line writes, that an XOR figure drawn twice leaves the surface as it was,
+// The canvas's pen styles, its XOR pens and its ellipses: which pixels a
+// dotted line writes, which styles draw solid and which draws nothing, that
+// an XOR figure drawn twice leaves the surface's colours as they were,
 // and that an ellipse fills the pixels whose centres lie inside it, with a
 // one-pixel ring on its border.
 
@@ -13,21 +14,39 @@
 
 using namespace gdi_test;
 
+// The pixels a line with such a pen writes on a fresh surface.
+PixelSet LineOf(TPenStyle style, int width, TPoint from, TPoint to) {
+  TTestSurface s(20, 12);
+  s.Canvas.GetPen().SetStyle(style);
+  s.Canvas.GetPen().SetWidth(width);
+  s.Canvas.MoveTo(from.X, from.Y);
+  s.Canvas.LineTo(to.X, to.Y);
+  return s.Differing(kBackground);
+}
+
 TEST(PenStyleTest, ADottedPenWritesEveryOtherPixelFromTheStart) {
-  TTestSurface s(20, 5);
-  s.Canvas.GetPen().SetStyle(psDot);
-  s.Canvas.MoveTo(2, 2);
-  s.Canvas.LineTo(12, 2);
-  EXPECT_EQ(s.Differing(kBackground), (PixelSet{{2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}));
+  for (const TPenStyle style : {psDot, psAlternate}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(LineOf(style, 1, Point(2, 2), Point(12, 2)), (PixelSet{{2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}));
+    // Backwards from an odd column the odd columns are written.
+    EXPECT_EQ(LineOf(style, 1, Point(11, 2), Point(1, 2)), (PixelSet{{11, 2}, {9, 2}, {7, 2}, {5, 2}, {3, 2}}));
+    EXPECT_EQ(LineOf(style, 1, Point(2, 2), Point(8, 8)), (PixelSet{{2, 2}, {4, 4}, {6, 6}}));
+  }
 }
 
 TEST(PenStyleTest, AWideDottedPenDrawsSolid) {
-  TTestSurface s(20, 7);
-  s.Canvas.GetPen().SetStyle(psDot);
-  s.Canvas.GetPen().SetWidth(3);
-  s.Canvas.MoveTo(2, 3);
-  s.Canvas.LineTo(12, 3);
-  EXPECT_EQ(s.Differing(kBackground), Block(1, 2, 12, 4));
+  for (const TPenStyle style : {psDot, psAlternate}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(LineOf(style, 3, Point(2, 3), Point(12, 3)), Block(1, 2, 12, 4));
+  }
+}
+
+TEST(PenStyleTest, TheOtherStylesDrawSolidAndAClearPenNothing) {
+  for (const TPenStyle style : {psSolid, psDash, psDashDot, psDashDotDot, psInsideFrame, psUserStyle}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(LineOf(style, 1, Point(2, 2), Point(12, 2)), Block(2, 2, 11, 2));
+  }
+  EXPECT_EQ(LineOf(psClear, 1, Point(2, 2), Point(12, 2)), PixelSet{});
 }
 
 TEST(PenStyleTest, XorFiguresDrawnTwiceVanish) {
@@ -45,6 +64,21 @@
   // The colours are back; where the pen passed alpha is 0, as for any drawing.
   EXPECT_EQ(s.Holding(kBackground & 0x00FFFFFFu), flipped);
   EXPECT_EQ(s.Differing(kBackground), flipped);
+}
+
+TEST(PenStyleTest, ADottedXorLineFlipsOnlyItsDots) {
+  TTestSurface s(20, 5);
+  s.Canvas.GetPen().SetStyle(psDot);
+  s.Canvas.GetPen().SetMode(pmXor);
+  s.Canvas.GetPen().SetColor(0x00FF00);
+  const PixelSet dots{{2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}};
+  // Flipped by the first pass, the colours back after the second.
+  for (const std::uint32_t expected : {0x0010DF30u, kBackground & 0x00FFFFFFu}) {
+    s.Canvas.MoveTo(2, 2);
+    s.Canvas.LineTo(12, 2);
+    EXPECT_EQ(s.Holding(expected), dots);
+    EXPECT_EQ(s.Differing(kBackground), dots);
+  }
 }
 
 TEST(PenStyleTest, EllipsesCoverThePixelsWhoseCentresLieInside) {
